The comic model benchmark prints medians and ratios even when a timed step did not do its work. A failed commit, a cover file that cannot be created, a failed insert before a reload or a load that comes back short all pass without notice, and a short load even looks fast. The benchmark should check that the library was really written and that each timed step handled the expected rows and covers. When something is missing, it should say what and end with exit status 1. Missed time targets and unexpected model signals should still only be printed.

The benchmark only means something if the work inside each timed lambda really takes place, and the present code does not check that. The calls to `loadFolderItems` and `setupFolderModelData` are timed and their outcome is ignored. I know from the model's interface that its loaders return fewer or no rows when the library cannot be opened or a statement fails. A broken load is therefore a short one, and its ratio to the reference improves.

The same gap exists in the generation code. `db.commit()` is called and its result dropped, so `generated` goes back with a valid folder id even if nothing was stored. The loop that creates covers for half of the gone comics ignores what `cover.open` returns. If that folder cannot be written, the run measures a library in which no gone comic has a cover, which is not the mix the comment promises.

The reload loop has the most misleading case. Both `add.exec` calls ignore failure. If the insert into `comic` fails, `reload` finds nothing new, `inserted` stays 0 and `exactlyOneInsert` becomes false. The output then blames the model's signals for what was a failed SQL statement, and the timed merge had nothing to merge.

In `measureCovers`, `coverPass` already counts the rows with a cover, yet both lambdas throw the count away. If the source loads no rows, both passes loop over nothing, and the ratio compares two durations close to the timer's resolution. The `verdict` for the gated case then rests on noise.

I want one rule for all of these: a step that did not do its work ends the benchmark with a message and status 1. Going on and marking the line as doubtful is the alternative, but the later steps build on the same library, so their figures would be just as worthless. Stopping at the first mismatch also keeps the cause next to the message.

For row counts I add a small helper, `checkRows`, which compares the rows a step gave with the expected number and prints both when they differ. The expected numbers follow from the generator. The folder holds `folderComics` comics, and each pass of the reload loop adds exactly one more. In pass `run`, the setup must therefore show `folderComics + run` rows, and both the reference and the reloaded model must show one more than that.

Take `folderComics` as 10000 and the pass with `run` equal to 3, and suppose the second insert fails. Under the present lines the setup shows 10003 rows, the reload leaves 10003, its time goes into `reloads`, and the loop carries on. Under the new lines `exec` prints the statement's error, `added` is false, and `main` returns 1 before the reference or the reload is timed. When both inserts succeed, the checks expect 10003 rows, then 10004 from the reference and 10004 from the model, and the timings are collected as before.

A second example is a first-loop load that fails to open the library. Today `loadFolderItems` hands back an empty list and its short time is appended to `loads` like any other. With the new lines `loadedRows` is 0, `checkRows` prints that `ComicModel::loadFolderItems` gave 0 rows instead of 10000, and the run ends. The reference is checked in the same place, because a reference that reads nothing distorts the ratio in the other direction.

For the covers I require that both passes count the same number and that this number is at least a stated minimum. For the folder the minimum is all of its rows, since comic rows keep their address without a look at the disk. For the gone comics it is half of `deletedEntries`, because the generator writes a cover for every second one. I do not demand exactly half: a gone comic without a cover file probably gets a stand-in cover whose URL is also valid, and the benchmark should not fix that choice.

The two inserts change from `add.exec(text)` to `prepare` followed by the shared `exec`, which already prints the error of a failed statement. The second insert still uses `last_insert_rowid()` on the same connection, so the new comic points at the information row just written. I keep the result in `added` and test it only after the inner block, so the connection is released and removed by name before `main` returns.

The timings themselves must not shift. The additions inside the lambdas are only assignments of a size or a count that is computed anyway, and every comparison runs after the timer has stopped. The reset before the first cover pass stays where it is, and reading the row count between it and that pass does not ask for any cover.

I leave the time targets and the signal verdict as printed results. Times depend on the load of the machine, and turning them into an exit status would make the program fail for reasons unrelated to whether it measured anything. The signal count judges how the model merges, which is a finding of the benchmark. A normal run should print the same lines as today and return 0; to test the failure path, one can make the covers folder unwritable and expect the generation to be refused with status 1. The comment at the top gains a sentence about this, since the exit status now carries information.

@@ -10,6 +10,9 @@
 //   0.3x where the rows need the existence test).
 // The loaders run on the GUI thread, so the absolute times are what a user
 // waits for when opening such a folder.
+// Ends with status 1 as soon as a step did not do the work it is timed for (a
+// failed write, missing rows or covers), since its time then says nothing; a
+// missed target is only printed.
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -77,13 +80,19 @@
     entries.bindValue(QStringLiteral(":list"), generated.readingList);
     if (!exec(entries))
         return {};
-    db.commit();
+    if (!db.commit()) {
+        out() << "commit failed: " << db.lastError().text() << Qt::endl;
+        return {};
+    }
 
     // Half of the gone comics still have their cover.
     QDir().mkpath(coversFolder);
     for (int i = folderComics; i < folderComics + deletedEntries; i += 2) {
         QFile cover(QDir(coversFolder).filePath(Bench::comicHash(i) + QStringLiteral(".jpg")));
-        cover.open(QIODevice::WriteOnly);
+        if (!cover.open(QIODevice::WriteOnly)) {
+            out() << "could not create " << cover.fileName() << ": " << cover.errorString() << Qt::endl;
+            return {};
+        }
     }
     return generated;
 }
@@ -102,14 +111,35 @@
     return covers;
 }
 
-void measureCovers(ComicModel &model, const std::function<void()> &setUp, const QString &label, bool gated)
+// Whether a step gave the rows it should have; a difference is printed.
+bool checkRows(const QString &step, qsizetype rows, qsizetype expected)
+{
+    if (rows == expected)
+        return true;
+    out() << step << " gave " << rows << " rows instead of " << expected << Qt::endl;
+    return false;
+}
+
+// False when setUp did not show that many rows, or when the passes found
+// fewer covers than leastCovers or not the same number.
+bool measureCovers(ComicModel &model, const std::function<void()> &setUp, const QString &label, int rows,
+                   int leastCovers, bool gated)
 {
     QList<double> first;
     QList<double> second;
     for (int run = 0; run < runs; ++run) {
         setUp(); // a reset forgets which files exist
-        first.append(timedMs([&] { coverPass(model); }));
-        second.append(timedMs([&] { coverPass(model); }));
+        if (!checkRows(QStringLiteral("setup of the ") + label, model.rowCount(), rows))
+            return false;
+        int firstCovers = 0;
+        int secondCovers = 0;
+        first.append(timedMs([&] { firstCovers = coverPass(model); }));
+        second.append(timedMs([&] { secondCovers = coverPass(model); }));
+        if (firstCovers < leastCovers || secondCovers != firstCovers) {
+            out() << "cover role, " << label << ": " << firstCovers << " covers in the first pass, " << secondCovers
+                  << " in the second, expected at least " << leastCovers << " in both" << Qt::endl;
+            return false;
+        }
     }
     const double ratio = median(second) / median(first);
     out() << QStringLiteral("  cover role, %1 (%2 rows): first pass %3 ms, second %4 ms, ratio %5")
@@ -123,6 +153,7 @@
     else
         out() << " (comic rows keep their address without a look at the disk)";
     out() << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -172,8 +203,13 @@
     QList<double> setups;
     for (int run = 0; run < runs; ++run) {
         timeReference();
-        loads.append(timedMs([&] { ComicModel::loadFolderItems(generated.folder, dataFolder); }));
+        qsizetype loadedRows = 0;
+        loads.append(timedMs([&] { loadedRows = ComicModel::loadFolderItems(generated.folder, dataFolder).size(); }));
         setups.append(timedMs([&] { model.setupFolderModelData(generated.folder, dataFolder); }));
+        if (!checkRows(QStringLiteral("DBHelper::getFolderItems"), referenceRows, folderComics)
+            || !checkRows(QStringLiteral("ComicModel::loadFolderItems"), loadedRows, folderComics)
+            || !checkRows(QStringLiteral("setupFolderModelData"), model.rowCount(), folderComics))
+            return 1;
     }
     double referenceMs = median(reference);
     out() << QStringLiteral("DBHelper::getFolderItems (%1 items): %2 ms").arg(referenceRows).arg(referenceMs, 0, 'f', 1)
@@ -199,26 +235,37 @@
     QList<double> reloads;
     bool exactlyOneInsert = true;
     for (int run = 0; run < runs; ++run) {
+        const int rowsBefore = folderComics + run; // one more after each run
         model.setupFolderModelData(generated.folder, dataFolder);
+        if (!checkRows(QStringLiteral("setupFolderModelData"), model.rowCount(), rowsBefore))
+            return 1;
+        bool added = false;
         {
             QSqlDatabase db = DataBaseManagement::loadDatabase(dataFolder);
             const QString name = db.connectionName();
             {
                 QSqlQuery add(db);
-                add.exec(QStringLiteral("INSERT INTO comic_info (hash, numPages, number) VALUES ('%1', 24, '4999.5')")
-                                 .arg(Bench::comicHash(90000 + run)));
-                add.exec(QStringLiteral("INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (%1, "
-                                        "last_insert_rowid(), 'added %2.cbz', '/Big/added %2.cbz')")
-                                 .arg(generated.folder)
-                                 .arg(run));
+                add.prepare(QStringLiteral("INSERT INTO comic_info (hash, numPages, number) VALUES ('%1', 24, '4999.5')")
+                                    .arg(Bench::comicHash(90000 + run)));
+                added = exec(add);
+                add.prepare(QStringLiteral("INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (%1, "
+                                           "last_insert_rowid(), 'added %2.cbz', '/Big/added %2.cbz')")
+                                    .arg(generated.folder)
+                                    .arg(run));
+                added = added && exec(add);
             }
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
         }
+        if (!added)
+            return 1;
         timeReference();
         inserted = 0;
         otherSignals = 0;
         reloads.append(timedMs([&] { model.reload(); }));
+        if (!checkRows(QStringLiteral("DBHelper::getFolderItems"), referenceRows, rowsBefore + 1)
+            || !checkRows(QStringLiteral("reload"), model.rowCount(), rowsBefore + 1))
+            return 1;
         exactlyOneInsert = exactlyOneInsert && inserted == 1 && otherSignals == 0;
     }
     referenceMs = median(reference.mid(runs));
@@ -233,9 +280,12 @@
           << Qt::endl;
 
     out() << "cover role over every row, twice after a reset:" << Qt::endl;
-    measureCovers(model, [&] { model.setupFolderModelData(generated.folder, dataFolder); }, QStringLiteral("folder"),
-                  false);
-    measureCovers(model, [&] { model.setupReadingListModelData(generated.readingList, dataFolder); },
-                  QStringLiteral("gone comics of a reading list"), true);
+    const int folderRows = folderComics + runs; // with the comics added above
+    if (!measureCovers(model, [&] { model.setupFolderModelData(generated.folder, dataFolder); },
+                       QStringLiteral("folder"), folderRows, folderRows, false))
+        return 1;
+    if (!measureCovers(model, [&] { model.setupReadingListModelData(generated.readingList, dataFolder); },
+                       QStringLiteral("gone comics of a reading list"), deletedEntries, deletedEntries / 2, true))
+        return 1;
     return 0;
 }
